When a move to another file system copies the file but cannot remove the source, MoveFileSafely still reports success, and the file exists twice. Such a move should report failure and leave no new copy behind, but a copy that replaced an existing target should stay.

Once CopyFileSafely has succeeded, MoveFileSafely calls unlink on the source, ignores the result and returns true. The call can fail for ordinary reasons: the source may lie on a read-only medium, or in a folder where the user may read but not delete. The caller then believes that the file has moved, although it is still at its old place and a second copy is at the target. The fix is to check the result of unlink and to return false when the source could not be removed.

Returning false alone is not enough. Without overwrite, a caller that tries again after such a failure would be refused by the LStat check at the target, because the copy from the first attempt is already there. I therefore remove the copy again, but only when nothing existed at the target before. If the move replaced a file, its old content is already gone, and removing the copy as well would leave the target empty, so in that case the copy stays. The overwrite flag does not tell these cases apart, since it may be true while the target is free. The result of the existing LStat call does, so I keep it in a variable.

One errno value needs separate treatment. If unlink fails with ENOENT, another process has removed the source in the meantime, and the copy may be the last one left. That counts as a completed move: the function returns true and the copy stays. If removing the copy fails too, both files remain, but the result is still false.

Take a source /media/cd/a.txt on a read-only disc and a free target /home/u/a.txt on another file system. Today unlink fails with EROFS, the function returns true and both files exist. With the change it returns false and /home/u/a.txt is gone again. If /home/u/a.txt existed and overwrite is true, the result is also false, but the new content stays there. A test needs two file systems and a source folder without write permission, and it should not run as root, who could delete the source anyway. It should pin down the result and the state of the target, both for a free target and for a replaced one.

@@ -792,8 +792,10 @@
   if (!IsFileOrLink(source) || SameFile(source, target))
     return false;
   struct stat st {};
+  // Kept for the end of a move by copying, which may take back only a copy that replaced nothing.
+  const bool targetExisted = LStat(target, st);
   // A folder at the target is refused even when overwriting is allowed.
-  if (LStat(target, st) && (S_ISDIR(st.st_mode) || !overwrite))
+  if (targetExisted && (S_ISDIR(st.st_mode) || !overwrite))
     return false;
   const bool renamed = overwrite ? ::rename(Native(source).constData(), Native(target).constData()) == 0
                                  : RenameNoReplace(source, target);
@@ -806,8 +808,18 @@
   // Another file system: copy, and remove the source only once the copy is in place.
   if (!CopyFileSafely(source, target, overwrite))
     return false;
-  ::unlink(Native(source).constData());
-  return true;
+  // ENOENT: someone else has removed the source meanwhile. The copy may then be the last one, so
+  // it stays and the move counts as done.
+  if (::unlink(Native(source).constData()) == 0 || errno == ENOENT)
+    return true;
+  // The source could not be removed, so the file is copied but not moved. A new copy is taken back,
+  // which leaves the target free for another attempt. Where the copy replaced a file it stays, as
+  // the old content is gone and removing the copy would leave nothing there.
+  if (!targetExisted) {
+    ::unlink(Native(target).constData());
+    FsyncFolder(ParentOf(target));
+  }
+  return false;
 }
 
 // --- Drives ---
